When a stand-in test fails, its private folder is deleted, along with the trace and data files that would explain the failure. Let a non-empty BOWSHOP_TEST_KEEP leave a failed test's folder on disk and print its path. Without it, clean-up stays as it is.

The `TempFolder` destructor calls `remove_all` on `m_path` unconditionally, whatever the outcome of the test. Tests compare files such as `sound.jsonl`, `missing.jsonl` and `milestones.json` inside that folder, so after a failed comparison the evidence is already gone. Pointing `BOWSHOP_TEST_TMP` elsewhere does not help, because it only moves the base folder and the contents are still removed.

I make keeping the folder opt-in through `BOWSHOP_TEST_KEEP`, so default runs leave nothing behind. I also restrict it to tests where `::testing::Test::HasFailure()` is true. Keeping every folder would bury the interesting one among those of passing tests, all named `standin-` plus random characters. For the same reason the path has to be printed. A fixture's members are destroyed while googletest still treats that test as the running one, so the failure state is available in the destructor, and the path appears before the test's result line.

The constructor already treats an empty `BOWSHOP_TEST_TMP` as unset, and the new variable should follow the same rule. I move that rule into one small helper that returns `nullptr` for an unset or empty variable. The base folder does not change: an unset or empty `BOWSHOP_TEST_TMP` still gives `/tmp`, and `/var/scratch` still gives `/var/scratch`. With `BOWSHOP_TEST_KEEP=1`, a failed test's folder is deleted today; afterwards it stays, and its path is printed. A passing test's folder is still removed, as is any folder when the variable is empty. The value `0` counts as set, since any non-empty value does.

If the folder could not be created in the first place, that probably counts as a test failure too, and printing a path that does not exist would mislead. An `exists` check with the `error_code` overload covers this without letting the destructor throw. A `TempFolder` local to a test only sees failures recorded before it goes out of scope, which is acceptable. The behaviour to check by hand is a deliberately failing test run with the variable set, empty and unset.

@@ -16,10 +16,18 @@
 
 namespace standin_test {
 
+namespace {
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* setVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+}  // namespace
+
 TempFolder::TempFolder() {
-    // BOWSHOP_TEST_TMP chooses the base folder, and an empty value counts as unset.
-    const char* base = std::getenv("BOWSHOP_TEST_TMP");
-    std::string root = base != nullptr && base[0] != '\0' ? base : "/tmp";
+    // BOWSHOP_TEST_TMP chooses the base folder.
+    const char* base = setVariable("BOWSHOP_TEST_TMP");
+    std::string root = base != nullptr ? base : "/tmp";
     std::filesystem::create_directories(root);
     std::string pattern = root + "/standin-XXXXXX";
     // mkdtemp replaces the six X's in the string's own buffer, hence the writable pointer to its
@@ -33,6 +41,13 @@
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
+    // Any non-empty BOWSHOP_TEST_KEEP leaves a failed test's folder for inspection. The folder is
+    // missing when the constructor could not make it, and then there is no path worth printing.
+    if (setVariable("BOWSHOP_TEST_KEEP") != nullptr && ::testing::Test::HasFailure() &&
+        std::filesystem::exists(m_path, ignored)) {
+        std::printf("Kept the test folder %s\n", m_path.c_str());
+        return;
+    }
     // The error_code overload keeps removal failures from throwing out of the destructor.
     std::filesystem::remove_all(m_path, ignored);
 }
